In PreparadorLinhas::processar, the step that swaps a field's text for a linked record id is nested several levels deep inside the loop over mapping entries. Its outcomes (no table, empty text, link found, link missing) are hard to tell apart. Make this step readable on its own, with each outcome plain, while ids, problems, pending lookups and the error stage stay exactly as today.

Step 4 of processar does a complete job of its own in the middle of the loop over entries. It takes the normalised texto, looks for a record id in the field's table and, when there is none, may record a problem, may set the stage, records a pending lookup and clears the text. All of this sits inside an if with an initialiser and two conditions, then an if/else on the id, then an if on campo.obrigatorio, then another if on r.estagioErro. The loop itself only needs the resulting text, which it stores in r.textos[e.indiceCampo].

The nesting exists because the result is passed on by changing texto in place, in one branch by a move from the id and in another by clear(). To know what the loop stores, I have to follow both branches to their end. If the step is a function that receives the text and returns the text to store, every outcome becomes a return: empty text comes back as it is, a found link returns the id, and a missing link returns an empty string after the bookkeeping.

I considered flattening the block where it stands with continue statements. That is wrong for an unresolved link, because the assignment after the block must still run: when two active entries feed the same field, the later one overwrites the earlier, even with an empty text. Skipping the assignment would leave the earlier entry's value in place. A separate function allows early exits without touching that rule. I put it in the anonymous namespace, since it needs nothing from the class beyond the table, the field and the ResultadoLinha it reports into. The test for a null table stays at the call, so the function can take a reference and a field without a lookup passes through untouched.

Two inputs show that results do not move. Take a required field whose table links the text "MEDICINA 2026" to the id "12". Today texto becomes "12" and nothing is reported; afterwards the function returns "12" and nothing is reported either. With "Direito", which has no link, the present code adds a lookup_nao_encontrado problem whose value is "Direito", sets the stage to EstagioErro::lookup if no earlier stage is set, adds "Direito" to lookupsPendentes and leaves texto empty. The function does the same things in the same order and returns an empty string. For an optional field, only the pending lookup is recorded in both versions.

The order of copies and moves needs care. The problem and its message must be built from texto before it is moved into lookupsPendentes, so that move stays last. Passing std::move(texto) and assigning the result back to texto is safe because the parameter is taken by value. Tests should pin down the linked value, the unresolved value in a required and in an optional field, and an empty text, which must create no pending lookup. No caller has to change, since processar keeps its signature.

@@ -34,6 +34,25 @@
     int indiceCampo = -1;  // posição em destino.campos; -1 quando o destino não tem o campo
     CadeiaTratativas cadeia;
 };
+
+// Returns the text to store for a field with a lookup: the linked id, or empty when there is no
+// link. What is missing is reported in r.
+std::string vincularTexto(const TabelaVinculos& tabela, const CampoDestino& campo, std::string texto,
+                          ResultadoLinha& r) {
+    if (texto.empty()) return texto;
+    if (auto id = resolverVinculo(tabela, texto)) return std::move(*id);
+    // An unresolved link is an error only for a required field; for an optional one it is just
+    // noted in lookupsPendentes.
+    if (campo.obrigatorio) {
+        r.problemas.push_back({campo.campo, campo.rotulo, Severidade::erro, "lookup_nao_encontrado",
+                               mensagemLookupNaoEncontrado(texto, campo.rotulo), texto, std::nullopt});
+        if (!r.estagioErro) r.estagioErro = EstagioErro::lookup;
+    }
+    r.lookupsPendentes.push_back({campo.campo, std::move(texto)});
+    // Leaves the field empty, so the unresolved text never reaches the payload and a default may
+    // take its place.
+    return {};
+}
 
 }  // namespace
 
@@ -124,23 +143,8 @@
         std::string texto = normalizarPorTipo(e.cadeia.vazia() ? *bruto : e.cadeia.aplicar(*bruto), campo);
 
         // 4. Vínculo com registro do sistema.
-        if (const TabelaVinculos* tabela = d.vinculos[e.indiceCampo]; tabela && !texto.empty()) {
-            if (auto id = resolverVinculo(*tabela, texto)) {
-                texto = std::move(*id);
-            } else {
-                // An unresolved link is an error only for a required field; for an optional one it
-                // is just noted in lookupsPendentes.
-                if (campo.obrigatorio) {
-                    r.problemas.push_back({campo.campo, campo.rotulo, Severidade::erro, "lookup_nao_encontrado",
-                                           mensagemLookupNaoEncontrado(texto, campo.rotulo), texto, std::nullopt});
-                    if (!r.estagioErro) r.estagioErro = EstagioErro::lookup;
-                }
-                r.lookupsPendentes.push_back({campo.campo, std::move(texto)});
-                // Leaves the field empty, so the unresolved text never reaches the payload and a
-                // default may take its place.
-                texto.clear();
-            }
-        }
+        if (const TabelaVinculos* tabela = d.vinculos[e.indiceCampo])
+            texto = vincularTexto(*tabela, campo, std::move(texto), r);
         // When two active entries feed the same field, the later one overwrites the earlier.
         r.textos[e.indiceCampo] = std::move(texto);
     }
